A failed record load can leave the record half changed. When a file turns out to be too short or its contents do not pass the checks, the record may already carry the rejected file's prefix or a reset load state, while its block is still the earlier one. A load that returns an error should leave the record as it was, with the same status codes as today.

LoadWholeFile and LoadPart both write into the OpenRecord before they know that the load will succeed. LoadWholeFile sets r->LoadState to 0 as its first statement, ahead of the size check and the read. Both functions then pass &r->prefix to ReadPrefix and run CheckRecordShape on that same field. In LoadWholeFile only the block waits for both checks; in LoadPart the block and LoadState do. After a rejected file, the prefix and LoadState can therefore describe something other than the bytes in r->block.

Take a record that already holds a block with LoadState 1, and load a 40-byte file into it in mode 0. The present code sets LoadState to 0, sees that 40 is below PLX_PREFIX_SIZE, which is 68, and returns PLX_IO_FAILED. The record now claims to be whole although its block is still the partial one. With the new code the same call returns PLX_IO_FAILED and LoadState stays 1. As a second case, take a 568-byte file with the record at offset 0 and a readable prefix that counts more stored bytes than the file has. ReadPrefix fills r->prefix, then CheckRecordShape, given 568 held bytes, should refuse it with PLX_INVALID. Today the refused prefix stays in the record beside the old block; afterwards the old prefix stays too.

I want the prefix, the block and LoadState to change together, after the last check that can fail. Saving the old prefix and restoring it on error would also work, but each early return would have to remember to do so. Reading into a local RecordPrefix is simpler, and LoadPart already does that for its first read. Both loaders end in the same sequence of ReadPrefix, CheckRecordShape and AttachBlock, so I put it into one static function, TakeRecord, which takes the block, its size and the mode. LoadWholeFile passes 0 as the mode, which gives the same shape check and the same final LoadState as now.

The order inside TakeRecord needs some care. The prefix is assigned before AttachBlock, as it is today, in case AttachBlock looks at it. LoadState is set after AttachBlock, which is what LoadPart does now. For whole loads this is a small shift, because LoadState is currently 0 before the block is attached. AttachBlock probably does not read that field, since partial loads already call it with the earlier value, but I still have to check this. The block stays with the caller's MemBlock until release, so a refused block is still freed on return.

The export that calls LoadRecordFile works from the returned status, and the status codes do not change. It probably passes a fresh slot, so the difference matters most to code that loads into a record already in use. A test should fill an OpenRecord, attempt a too-short file in mode 0 and a file with a bad shape in modes 0, 1 and 2, and compare prefix, block, start and LoadState before and after. It should also confirm that a good file still sets LoadState to the requested mode.

@@ -20,20 +20,28 @@
   return PLX_OK;
 }
 
+// Checks the size bytes read into block and makes them the record's content for the load mode. The
+// prefix goes into a local copy first, so a refused block leaves the record as it was.
+static int TakeRecord(OpenRecord* r, MemBlock& block, int64_t size, int mode) {
+  RecordPrefix prefix;
+  int32_t start = 0;
+  int status = ReadPrefix(block.data(), size, &prefix, &start);
+  if (status == PLX_OK) status = CheckRecordShape(&prefix, size - start, mode);
+  if (status != PLX_OK) return status;
+  // Ownership passes to the record only after both checks; until then the bytes stay with the
+  // caller's MemBlock.
+  r->prefix = prefix;
+  AttachBlock(r, block.release(), start);
+  r->LoadState = (int16_t)mode;
+  return PLX_OK;
+}
+
 static int LoadWholeFile(OpenRecord* r, int fd, int64_t size) {
-  r->LoadState = 0;
   if (size < PLX_PREFIX_SIZE) return PLX_IO_FAILED;
   MemBlock block;
   int status = ReadHead(fd, size, block);
   if (status != PLX_OK) return status;
-  int32_t start = 0;
-  status = ReadPrefix(block.data(), size, &r->prefix, &start);
-  if (status == PLX_OK) status = CheckRecordShape(&r->prefix, size - start, 0);
-  if (status != PLX_OK) return status;
-  // Ownership passes to the record only after both checks; until then each early return leaves the
-  // bytes with the local MemBlock.
-  AttachBlock(r, block.release(), start);
-  return PLX_OK;
+  return TakeRecord(r, block, size, 0);
 }
 
 // Modes 1 and 2: the prefix is read as it is (the record may start 4 bytes in), then exactly the
@@ -64,12 +72,7 @@
   MemBlock block;
   int status = ReadHead(fd, need, block);
   if (status != PLX_OK) return status;
-  status = ReadPrefix(block.data(), need, &r->prefix, &start);
-  if (status == PLX_OK) status = CheckRecordShape(&r->prefix, need - start, mode);
-  if (status != PLX_OK) return status;
-  AttachBlock(r, block.release(), start);
-  r->LoadState = (int16_t)mode;
-  return PLX_OK;
+  return TakeRecord(r, block, need, mode);
 }
 
 // A missing name, a missing file and an empty file all return PLX_OK with no block attached, so
